A link inside a document whose target is percent-encoded, such as "#caf%C3%A9", finds no heading today even when a heading has the id "café". Writers and Markdown tools often encode non-ASCII anchors this way, so such links lead nowhere in the preview. Let these links resolve to their heading. A link that already matches an id as written must keep resolving to the same heading.

`heading_of_anchor` rejects a link that does not start with '#', drops that character, and returns the index of the first heading whose `id` equals the rest byte for byte. The preview navigation passes it the anchor's `target`, which is the link as written in the source. Nothing in this lookup decodes the link, so a percent escape is compared as literal characters. If an `id` holds the bytes that the escape stands for, the comparison fails and the function returns `std::nullopt`.

With a heading whose id is "café" in UTF-8, the link "#caf%C3%A9" is compared today as "caf%C3%A9" and finds nothing. After the change, %C3 and %A9 become the bytes 0xC3 and 0xA9, the text equals the id, and the heading's index comes back. An ASCII case behaves the same way: with ids "intro" and "intro-1" in that order, "#intro%2D1" gives nothing now and gives index 1 afterwards, because %2D is the hyphen. Whether a heading id really keeps its non-ASCII letters depends on `make_heading_id`; it probably does, but that still has to be checked.

Decoding belongs in the lookup, not where the anchors are collected, because `PreviewAnchor::target` is documented as the link as written and other code may rely on that. I also don't want to replace the literal comparison with a decoded one. An id could itself contain a percent sign followed by two hex digits, and a link that matches it today would stop matching. So the function makes one full pass over the headings with the link as written, and a second pass with the decoded text only if the first finds nothing. Running the literal pass over all headings first also means that an earlier heading that matches only after decoding cannot displace a later exact match.

Malformed escapes need a defined result. A '%' that is not followed by two hex digits stays in the text as it is, so "#100%" decodes to "100%" and "#a%zz" to "a%zz", and both give the same answer as today. The bounds check has to accept an escape at the very end of the link, because that is where the last byte of "caf%C3%A9" sits. Hex digits count in either case, so "%c3" and "%C3" are equal. Decoding happens once, so "%2541" becomes "%41" and not "A". A plain link without escapes gets a redundant second pass when it misses, which is harmless for a lookup made per link.

The signature stays the same, so callers need no change. The only difference they notice is that some links which used to give nothing now give an index. Tests should pin down a multi-byte escape, a lowercase one, an escape at the end of the link, truncated and non-hex escapes that still miss, and a pair of ids where the literal match wins over an earlier decoded match.

@@ -23,6 +23,32 @@
     units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" escape turned into its byte; a '%' without two hex digits stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 class Counter {
@@ -90,8 +116,11 @@
                                              std::string_view link) {
   if (link.empty() || link.front() != '#') return std::nullopt;
   link.remove_prefix(1);
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    if (headings[i].id == link) return i;
+  // The link as written goes first: an id may itself hold what looks like an escape.
+  for (const std::string& id : {std::string(link), percent_decoded(link)}) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      if (headings[i].id == id) return i;
+    }
   }
   return std::nullopt;
 }
